The chooser behind the three-dot button of the ellipsis edit can be opened only with the mouse, so keyboard users cannot get to it. While the edit has the focus, Alt+Down should act like a click on the button, once per key press.

The constructor connects the button's clicked signal to DoEllipsisClick, and that connection is the control's own route from the user to OnEllipsisClick. The class overrides resizeEvent, changeEvent and focusInEvent but no key handler, and the button takes no focus, so Tab and Space do not help either. The settings code also calls DoEllipsisClick directly, but that does not give the control a key of its own. Someone who tabs into the edit can type a value but cannot open the chooser.

Making the button focusable would add a second tab stop to every such edit, and clicking the button is meant to leave the user in the text. A keyPressEvent override would need a new declaration in the class. A QShortcut owned by the edit needs neither, and it can be set up beside the existing connection. I choose Alt+Down because it conventionally opens the list of a combo box, which is the closest standard control, and because it types no character.

The shortcut's context matters. The default, Qt::WindowShortcut, would make two of these edits in one window compete for the same keys, so I use Qt::WidgetShortcut, which answers only in the edit that has the focus. Auto-repeat has to be off, otherwise holding the keys could raise the event several times. I connect the shortcut to the button's click slot rather than to DoEllipsisClick, so that both routes pass through the same clicked signal and a disabled button ignores the key as it ignores the mouse. If OnEllipsisClick is empty, the key does nothing visible, just like a mouse click, although the edit still consumes it.

For example, with the focus in the edit and a handler that counts calls, Alt+Down leaves the count at 0 today and brings it to 1 with the shortcut. A plain Down does not match the key sequence, so it adds nothing in either case. A test should pin down both of these, and also that with two edits in one active window only the focused one raises its event.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
@@ -78,6 +80,18 @@
     resize(150, 20);
     button_->setCursor(Qt::ArrowCursor);
     connect(button_, &QAbstractButton::clicked, this, [this] { DoEllipsisClick(); });
+
+    // The button takes no focus, so the keyboard reaches it through the edit:
+    // Alt+Down clicks it, the way it opens the list of a combo box. Only the
+    // edit that has the focus answers, so several can share a window.
+    auto* openShortcut = new QShortcut(this);
+    openShortcut->setKey(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not raise the click again and again.
+    openShortcut->setAutoRepeat(false);
+    // By way of the button, so that a disabled one ignores the key as well.
+    connect(openShortcut, &QShortcut::activated, button_, &QAbstractButton::click);
+
     SetEditRect();
 }
 
